The README test is only as good as its reading of the help text, yet nothing checks which commands, options and exit statuses that reading collects from a given text. A wrongly read line could go unnoticed. Pin it down with a small known help text, including wrapped descriptions and text between the lists. Also correct the comments about short options, which contradict or misexplain what is collected.

ListsOf turns a help text into three vectors of names, and the test on the real program feeds it help.Out. The expectations there depend on the reading: a name that ListsOf drops is a name that the README is never asked about. The real help text is a poor place to check this exactly, because a precise list of its entries would have to be rewritten whenever the program gains an option. What is missing is an input whose correct reading is known in advance.

The comments show how easily this goes wrong. The one on HelpLists::Options gives "-h" as an example of a collected option, but the loop in ListsOf keeps a match only when its length is greater than 2. For a line such as "-h, --help      Shows this text.", the two captured names are "-h" with length 2 and "--help" with length 6, so only "--help" reaches lists.Options. The comment above the loop gives a reason that is half right: "--" is part of every long option's name, whereas "-h" is part of "--help" but not of "--address". I correct both comments and leave the condition alone, because searching a README for "-h" would prove nothing once "--help" is in it.

I add a test that calls ListsOf directly with a fixed text and compares all three vectors exactly. Exact comparison matters because it catches an extra entry as well as a missing one, and it also fixes the order. I prefer this to making the reader stricter about lines it does not recognise: the real help probably wraps its descriptions, and those continuation lines are rightly ignored.

The fixed text contains the awkward cases. The description of update continues on an indented line, which must not become a command. An indented sentence beginning with "options" follows the blank line after the commands, so it would be taken for a command if the blank line did not end that list. The "--" entry must yield nothing, and "--address=HOST" must yield the name without its value. Among the exit statuses, a continuation line starts with "3 times", so a number at the start of a line is not enough to make it a status. The numbers 0 and 12 are aligned to the right, which covers different indentation.

For this text the present reader already gives "version" and "update", then "--address" and "--help", then "version-shown" and "complete". No parsing behaviour changes, so the new test describes what ListsOf does today. If someone later relaxes one of its patterns or loses the end of a list, the failure will show the wrong vector itself, with no need to run the program or read the README first.

@@ -17,7 +17,7 @@
 // What --help lists, read from its own text.
 struct HelpLists {
   std::vector<std::string> Commands;     // "version", "update", ...
-  std::vector<std::string> Options;      // "--address", "-h", "--help", ...
+  std::vector<std::string> Options;      // "--address", "--help", ..., but not "-h"
   std::vector<std::string> StatusNames;  // "version-shown", "complete", ...
 };
 
@@ -42,7 +42,8 @@
     } else if (part == Part::Commands && std::regex_match(line, match, command)) {
       lists.Commands.push_back(match[1]);
     } else if (part == Part::Options && std::regex_match(line, match, options)) {
-      // "-h" and "--", the end of the options, are parts of every long option's name.
+      // "-h" and "--", the end of the options, would prove nothing when found: "--help" holds
+      // the one, and every long option's name the other.
       for (std::size_t i = 1; i < match.size(); ++i) {
         if (match[i].matched && match[i].length() > 2) lists.Options.push_back(match[i]);
       }
@@ -51,6 +52,32 @@
     }
   }
   return lists;
+}
+
+// The reading of a help text, on one whose lists are known.
+TEST(WindowsReadme, ReadsTheListsOfAHelpTextAndNothingAroundThem) {
+  const HelpLists lists = ListsOf(R"(Usage: program COMMAND [OPTIONS]
+
+Commands:
+  version         Shows the version.
+  update FILE     Installs the file,
+                  whole or not at all.
+
+  options may stand before or after the command.
+
+Options:
+  --address=HOST  The device to talk to.
+  -h, --help      Shows this text.
+  --              Ends the options.
+
+Exit statuses:
+   0  version-shown  The version was shown.
+  12  complete       The update is complete, tried
+      3 times at most.
+)");
+  EXPECT_EQ(lists.Commands, (std::vector<std::string>{"version", "update"}));
+  EXPECT_EQ(lists.Options, (std::vector<std::string>{"--address", "--help"}));
+  EXPECT_EQ(lists.StatusNames, (std::vector<std::string>{"version-shown", "complete"}));
 }
 
 TEST(WindowsReadme, NamesEveryCommandOptionAndExitStatusOfTheProgramsHelp) {
